The tests for saving the games' files leave gaps in the promise that a save either puts a complete new file in place or leaves everything as it was. They do not show that a successful save replaces the old file instead of overwriting it, that a first save works (also in the working folder), or that a failed first save leaves nothing behind. A full disk is tried at one point only, and saving again afterwards is untested. Please cover these cases, and make leftover-file failures name the files, because players' tables and saved boards depend on this.

The header of the game files promises that a write replaces its file atomically, so that a crash or a full disk never wipes a top-10 table or a saved game. SavePrefFile is the function that carries this promise. I want the tests to hold it to the whole promise, because some plausible wrong implementations would still satisfy the present checks.

ASaveReplacesTheFileWhole writes 300 bytes of value 7 to Pref3, saves {1, 2, 3}, and then checks two things: the file holds exactly those three bytes, and the folder has one entry. Both checks look at the state after the save. Neither shows how the file got there, and the way it got there is what atomic replacement is about.

Consider a save that first writes a temporary file and then copies its bytes over Pref3 in place. On a full disk the temporary write fails first, so the old table survives. In a read-only folder the temporary file cannot be created, so that check is satisfied too. Yet a crash during the copy would leave a half-written Pref3. With the example above, that save yields {1, 2, 3} and one entry, and the present lines accept it.

The inode number separates the two designs. TempFolder.h already provides InodeOf, and its comment says that a file replaced by a rename has a new inode number even with the same bytes. I take the number before the save and expect a different one afterwards. For the copying save the number stays the same, so the new check fails. For a rename it changes, because the old file still exists while the new one is being written, and two existing files on one file system cannot share a number.

I considered holding an open stream on the old file and checking that it still reads 300 sevens after the save. That proves the same fact with more code and depends on when the stream fills its buffer. Comparing inode numbers is shorter and uses a helper that exists for this purpose.

The same number is useful in the opposite direction. After a failed save, AFailedSaveLeavesTheOldFile compares the bytes of Pref5 with old_table. Expecting an unchanged inode number as well states directly that Pref5 is still the old file, both after the full disk and after the read-only folder.

The second gap is the first save. The successful save in ASaveReplacesTheFileWhole starts from an existing Pref3, but a new player has no file yet. I add a test that saves the preferences and then a board of ORBZAP_SAVED_BOARD_SIZE bytes into a fresh folder. It checks the folder's names after each save, then checks that the preferences are untouched and that LoadPrefFile returns the same board.

That test passes an empty folder name, because the header says that this means the working folder. WorkingDirectory switches to the temporary folder for the duration of the test. It is declared after TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed. The board holds the values 1 to 198, which all fit in a byte and are all different, so a shifted or repeated byte would show up.

A failed first save needs its own check. An implementation might write directly when there is no old file to protect. With a limit of 100 bytes, such a save of a 200-byte table would leave 100 bytes in Pref6. The present block only saves to number 5, where Pref5 already exists, so it would not notice. I therefore also save to number 6 under the limit and expect the folder to contain Pref5 alone. In the read-only folder, number 6 has to fail as well.

The present limit of 100 stops a 200-byte write halfway. I run the same steps with limits of 0, 100 and 199. At 0 not even the first byte fits, and at 199 only the last byte is missing, which is where a save that ignores a short write is most tempting to get wrong. The checks on bytes, inode number and names run for each limit after the scope has lifted it, and SCOPED_TRACE reports which limit was active.

These failure checks only mean something if the limit is the reason for the failure. I therefore add a control: under a limit of 200, saving a 200-byte table has to succeed, because RLIMIT_FSIZE allows a file to grow up to the limit itself. Together, 199 and 200 mark the exact boundary. This assumes that SavePrefFile writes only the given bytes to its temporary file, which is probably so, since the saved file is expected to equal those bytes exactly.

A player whose disk was full will probably free some space and save again. If a failed save left anything that blocked the next one, the game could not save any more. The last test fails a save to number 5 at 100 bytes, lifts the limit, and expects the same save to succeed with the complete table. The exact-fit save then replaces that table with different bytes, so a save that did nothing but returned true would be caught.

The two checks that count directory entries with std::distance are correct but say little when they fail: a count of 2 instead of 1 does not tell which file is left over. I replace them with a comparison of sorted names, so a failure prints the stray name. This is also stricter, since a single entry with the wrong name no longer satisfies it. Sorting is necessary because directory_iterator gives no fixed order, and the first-save test compares two names. I keep the message about the temporary file at the places that had it.

FileSizeLimit can stay as it is, since its constructor takes any limit and each scope restores the previous one before the next begins. The superuser exception around the read-only folder also stays, because permissions do not stop that user. The comment at the top has to say a little more, because it only speaks of leaving the old file, and a failed first save has no old file to leave. The new code needs two more standard headers, algorithm for the sort and numeric for filling the board.

@@ -1,21 +1,38 @@
 // The games' files: "Pref<n>" after the folder, reads of exactly the buffer's size,
-// and writes that either replace the file whole or leave the old one.
+// and writes that either put a whole new file in place or leave the folder as it was.
 
 #include "games/records/GameFiles.h"
 #include "tests/storage/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvela {
 namespace {
 
+using testing::InodeOf;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WorkingDirectory;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted, so that a failed check shows which file is missing
+// or left over.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GameFilesTest, NamesArePrefAndTheNumberAfterTheFolder) {
     EXPECT_EQ(PrefFilePath("Games/Orbzap/", 1), "Games/Orbzap/Pref1");
@@ -51,6 +68,26 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+TEST(GameFilesTest, AFirstSaveCreatesJustItsOwnFile) {
+    TempFolder folder;
+    // The empty folder name used below stands for the working folder.
+    const WorkingDirectory inside(folder.Path());
+    const std::vector<std::uint8_t> preferences = {4, 5, 6};
+    // The values 1 to 198 are all different, so a shifted or repeated byte would show.
+    std::vector<std::uint8_t> board(ORBZAP_SAVED_BOARD_SIZE);
+    std::iota(board.begin(), board.end(), std::uint8_t{1});
+
+    ASSERT_TRUE(SavePrefFile("", PREFERENCES_FILE, preferences));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Pref1"});
+    ASSERT_TRUE(SavePrefFile("", SAVED_BOARD_FILE, board));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"Pref1", "Pref2"}));
+
+    EXPECT_EQ(ReadBytes(folder.File("Pref1")), preferences);
+    std::vector<std::uint8_t> loaded(board.size());
+    EXPECT_TRUE(LoadPrefFile("", SAVED_BOARD_FILE, loaded));
+    EXPECT_EQ(loaded, board);
+}
+
 TEST(GameFilesTest, ASaveReplacesTheFileWhole) {
     TempFolder folder;
     const std::string prefix = folder.Path() + "/";
@@ -58,10 +95,13 @@
     // would leave 297 old bytes behind.
     WriteBytes(folder.File("Pref3"), std::vector<std::uint8_t>(300, 7));
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const ino_t old_inode = InodeOf(folder.File("Pref3"));
     ASSERT_TRUE(SavePrefFile(prefix, 3, bytes));
     EXPECT_EQ(ReadBytes(folder.File("Pref3")), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary file is left";
+    // The same inode would mean that the old file was overwritten in place, where a crash could
+    // leave it half written.
+    EXPECT_NE(InodeOf(folder.File("Pref3")), old_inode);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Pref3"}) << "no temporary file is left";
 }
 
 // Makes writes beyond limit bytes fail, as a full disk does, until the end of the scope.
@@ -100,17 +140,25 @@
     const std::vector<std::uint8_t> old_table(200, 0x11);
     const std::vector<std::uint8_t> new_table(200, 0x22);
     WriteBytes(folder.File("Pref5"), old_table);
+    const ino_t old_inode = InodeOf(folder.File("Pref5"));
 
     EXPECT_FALSE(SavePrefFile(folder.File("missing/"), 5, new_table));
     // The failed save must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
-    {
-        // 100 bytes is half of the 200-byte table, so the write breaks off partway. The inner
-        // scope lifts the limit before the later steps.
-        FileSizeLimit full_disk(100);
-        EXPECT_FALSE(SavePrefFile(prefix, 5, new_table));
-    }
-    EXPECT_EQ(ReadBytes(folder.File("Pref5")), old_table);
+    // The write of the 200-byte table breaks off at its first byte, halfway and at its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{199}}) {
+        SCOPED_TRACE(limit);
+        {
+            // The inner scope lifts the limit before the later steps.
+            FileSizeLimit full_disk(limit);
+            EXPECT_FALSE(SavePrefFile(prefix, 5, new_table));
+            // Pref6 does not exist yet, and a failed first save must not leave a part of it.
+            EXPECT_FALSE(SavePrefFile(prefix, 6, new_table));
+        }
+        EXPECT_EQ(ReadBytes(folder.File("Pref5")), old_table);
+        EXPECT_EQ(InodeOf(folder.File("Pref5")), old_inode);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"Pref5"}) << "no temporary file is left";
+    }
     // A read-only folder stops everyone but the superuser.
     if (::geteuid() != 0) {
         // Without write permission no entry can be added or renamed in the folder, though Pref5
@@ -121,13 +169,35 @@
         // EXPECT rather than ASSERT, since a failure must still reach the line that gives the
         // permission back.
         EXPECT_FALSE(SavePrefFile(prefix, 5, new_table));
+        EXPECT_FALSE(SavePrefFile(prefix, 6, new_table));
         std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        EXPECT_EQ(InodeOf(folder.File("Pref5")), old_inode);
         EXPECT_EQ(ReadBytes(folder.File("Pref5")), old_table);
     }
     // Only Pref5 may remain, so each failed save has to remove whatever it had begun to write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Pref5"}) << "no temporary file is left";
+}
+
+TEST(GameFilesTest, ASaveSucceedsOnceThereIsRoom) {
+    TempFolder folder;
+    const std::string prefix = folder.Path() + "/";
+    const std::vector<std::uint8_t> table(200, 0x33);
+    const std::vector<std::uint8_t> next_table(200, 0x44);
+    {
+        FileSizeLimit full_disk(100);
+        ASSERT_FALSE(SavePrefFile(prefix, 5, table));
+    }
+    // The failed save must leave nothing that stops the same save from working later.
+    EXPECT_TRUE(SavePrefFile(prefix, 5, table));
+    EXPECT_EQ(ReadBytes(folder.File("Pref5")), table);
+    {
+        // The table fits exactly, so here the limit is no reason to fail.
+        FileSizeLimit just_enough(200);
+        EXPECT_TRUE(SavePrefFile(prefix, 5, next_table));
+    }
+    EXPECT_EQ(ReadBytes(folder.File("Pref5")), next_table);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Pref5"}) << "no temporary file is left";
 }
 
 } // namespace
